When a power cut is simulated, only the updater's process group, the updater itself and the program held back at exec are killed. A child that has moved to another process group keeps running after the supposed power loss. A killed child can also still be finishing its last system call when the leftovers are judged or the next run starts. A cut should take down the updater's descendants and its process group together, wherever the children have put themselves. It should also wait a bounded time for them to be gone, so that the verdict describes a dead appliance.

Cut is meant to behave like a loss of power: at the chosen moment, everything the updater has running ends. The present code sends SIGKILL to the negative pid, which reaches the updater's process group, then to the updater's own pid, and then to the pid read from kStopped if that file holds one. The comment above those calls promises "the updater and everything it started, at once", and the calls deliver less than that.

The first gap is membership. A process group is not a process tree: a child that calls setsid or setpgid is still the updater's child, but kill(-pid, SIGKILL) no longer reaches it. Unless it happens to be the program named in the stopped marker, it survives the cut. I still have to check which of the updater's helpers do this, if any, but the driver should not depend on how they arrange their groups.

The second gap is time. kill returns once the signal is queued, not once the target has ended. After the signals, Cut only calls run.Wait(), which probably returns when the updater itself has been reaped. A copy or an unmount in a child may still be inside a system call at that point. Run then goes straight from the loop over the cuts to reading the last progress record and the rest of the state, or to the next cut on the same appliance.

Both gaps damage the result in the same way. Run could record a state that changes a moment later, or a recovery run could work beside a leftover writer that no real power cut would leave. A failure from that would look like a defect in the updater, and a leftover child that finishes its work could equally hide one.

An example with invented pids shows the first gap. Say the updater is 400, a copy 401 runs in group 400, a helper 402 has made itself the leader of group 402, and 402 has a child 403. Under the present lines kill(-400, SIGKILL) reaches 400 and 401. The second call signals 400 again. Without a marker file nothing touches 402 and 403, and Cut returns true while both are still running.

The children have to be found before anything dies, because when a parent exits, its children are given a new parent and the link to the updater is lost. Scanning first and killing afterwards would let the updater run on during the scan, which moves the cut away from its point. So I stop first: FreezeTree sends SIGSTOP to the group and to the updater, and that is the moment of the cut. The scan then works on processes that are standing still, apart from those outside the group, which are stopped as they are found.

The scan reads the numeric entries of /proc and asks zfix::ProcParent for each parent. A process joins the tree when its parent is already in it or when getpgid puts it in the updater's group. The group test matters for a member whose direct parent has already exited, since ancestry alone would miss it. A process outside the group may start another one just before its own stop arrives, so the scan repeats until a pass finds nothing new.

I considered zfix::ApplianceProcessesOf, which lists the appliance's processes by user. It selects by mount namespace and user rather than by descent, so its answer could include the test driver itself and the simulator's helper, and I would need a separate call for each user a child might run as. Descent from the updater is the property I want, so I ask for it directly.

In the example, the first pass adds 401 and 402 to the tree that starts with 400, and 403 as well, because 402 is known by the time 403 is examined. If the pids had wrapped and 403 came earlier in the listing, the next pass would add it. A further pass finds nothing, and the tree is 400, 401, 402, 403. KillTree goes through it backwards, so 403 is killed first and 400 last.

The backward order has a reason. When a parent's exit orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT, so killing the updater first could briefly wake a frozen helper. A process outside the updater's group is found only through its parent, which puts it later in the tree, so walking backwards gives it SIGKILL before its parent gets one. The stopped updater cannot react to the deaths of its children in the meantime. The group signal stays as a last step, in case a member is missing from the scan.

The program held back at exec needs no special treatment in Cut any more. It is normally a descendant and already in the tree, and the set of known pids keeps it from being added twice. FreezeTree still reads kStopped and appends the pid if the scan did not find it, so the pid that is killed today is killed afterwards too. An empty or unreadable number still gives 0 and is ignored.

WaitGone runs after run.Wait() and polls each pid with zfix::ProcState. A state of 0 means the process is gone. I also accept 'Z' and 'X', because an orphan may stay a zombie until its new parent collects it, and a zombie does no more work. The wait shares one limit of ten seconds over the whole tree, so a process stuck in the kernel cannot hang a campaign. If the limit passes, Cut goes on as it does today.

The answer of Cut keeps its meaning. If the run ends before its point, the branch is not entered, the tree stays empty, WaitGone returns at once and killed stays false. A run that is still going after 120 seconds leaves the loop as before and goes through the same kill, so it still answers true when its pid is known. The retry scenario test asserts that answer for a cut after "P:60", and it should hold unchanged. One child remains out of reach, as today: one in its own group whose parent had already exited before the cut, because nothing in /proc connects it to the updater any more.

A test should pin down both halves. One case would use a program that starts a child with setsid, cut it, and check that the child's state is 0 or 'Z' as soon as Cut returns. Another would let the run end before its point and check that Cut answers false without a noticeable extra wait. The cost per cut is at least two passes over /proc when the updater has children, and these happen while the tree is frozen, so they do not shift the moment being tested.

@@ -3,7 +3,8 @@
  * a fresh appliance, hands each cut to Cut in order, records what the last kill left, then runs
  * the patch again without a cut and gathers the recovery checks. Cut steers the stop through the
  * simulator's state files (stop-at record, stop-at exec, stopped marker) and polls the running
- * updater until its point comes.
+ * updater until its point comes. It then freezes the updater with everything it started, kills them
+ * and waits for them to be gone, so that what is judged afterwards no longer changes.
  */
 #include "tests/power_cut.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "boot/boot_lock.h"
@@ -60,6 +64,76 @@
   if (semop(id, &down, 1) != 0) return false;
   sembuf up{0, 1, SEM_UNDO};
   return semop(id, &up, 1) == 0;
+}
+
+// How long a cut waits for the processes it killed to be gone.
+constexpr auto kGoneWithin = std::chrono::seconds(10);
+
+// The running processes, each with its parent, as /proc lists them.
+std::vector<std::pair<pid_t, pid_t>> ProcessParents() {
+  std::vector<std::pair<pid_t, pid_t>> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // Entries that are not processes, e.g. "mounts", give 0.
+    const pid_t pid = static_cast<pid_t>(strtol(it->path().filename().c_str(), nullptr, 10));
+    if (pid <= 0) continue;
+    // -1 when the process ended after the directory was read.
+    const pid_t parent = zfix::ProcParent(pid);
+    if (parent >= 0) out.emplace_back(pid, parent);
+  }
+  return out;
+}
+
+// Stops the updater, its process group and its descendants in other groups, and gives their pids,
+// the updater first. Nothing is killed yet: a dead parent would hide its children from the scan.
+std::vector<pid_t> FreezeTree(pid_t updater) {
+  // The moment of the cut; the scans below then look at processes that stand still.
+  kill(-updater, SIGSTOP);
+  kill(updater, SIGSTOP);
+  std::vector<pid_t> tree{updater};
+  std::set<pid_t> known{updater};
+  // A process outside the group runs until it is found and may start another one meanwhile, so the
+  // scan is repeated until it finds nothing new.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, parent] : ProcessParents()) {
+      // The group catches members whose own parent has already exited.
+      if (known.count(parent) == 0 && getpgid(pid) != updater) continue;
+      if (!known.insert(pid).second) continue;
+      kill(pid, SIGSTOP);
+      tree.push_back(pid);
+      grew = true;
+    }
+  }
+  // The stopped marker holds the pid of the program held back at exec; it is normally known by now.
+  if (auto stopped = zsim::ReadFile(zsim::state::kStopped)) {
+    const pid_t child = static_cast<pid_t>(strtol(stopped->c_str(), nullptr, 10));
+    if (child > 0 && known.insert(child).second) tree.push_back(child);
+  }
+  return tree;
+}
+
+// Kills a frozen tree. A process outside the updater's group was found through its parent, so going
+// backwards kills it first; otherwise the parent's exit could make the kernel continue it.
+void KillTree(const std::vector<pid_t>& tree) {
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+  // Once more by group, for a member the scan could not read.
+  kill(-tree.front(), SIGKILL);
+}
+
+// Waits until the killed processes have ended, at most kGoneWithin for all of them together.
+void WaitGone(const std::vector<pid_t>& tree) {
+  const auto start = Clock::now();
+  // A zombie does no more work; an orphan may stay one until its new parent collects it.
+  auto gone = [](pid_t pid) {
+    const char state = zfix::ProcState(pid);
+    return state == 0 || state == 'Z' || state == 'X';
+  };
+  for (const pid_t pid : tree) {
+    while (!gone(pid) && Clock::now() - start < kGoneWithin) {
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
 }
 
 std::vector<std::string> Mounted(zsim::Appliance& sim) {
@@ -199,6 +273,7 @@
   options.cwd = patch.dir;
   options.timeoutSeconds = 120;
   bool killed = false;
+  std::vector<pid_t> tree;  // the processes the cut killed; empty when the run ended by itself
   {
     zfix::BackgroundRun run(sim, {patch.dir + "/updater"}, options);
     pid_t pid = -1;
@@ -231,20 +306,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     if (!run.Done(&code) && pid > 0) {
-      // The cut: the updater and everything it started, at once.
-      kill(-pid, SIGKILL);
-      // The negative pid signals the updater's process group; the program is also signalled by its
-      // own pid.
-      kill(pid, SIGKILL);
-      // The stopped marker holds the pid of the program held back at exec, which is killed by pid
-      // as well.
-      if (auto stopped = zsim::ReadFile(zsim::state::kStopped)) {
-        const pid_t child = static_cast<pid_t>(strtol(stopped->c_str(), nullptr, 10));
-        if (child > 0) kill(child, SIGKILL);
-      }
+      // The cut: the updater and everything it started, stopped first and then killed.
+      tree = FreezeTree(pid);
+      KillTree(tree);
       killed = true;
     }
     run.Wait();
+    // The run is over, but a killed child may still be finishing its last system call.
+    WaitGone(tree);
   }
   // Removed so the next run, the recovery run included, is not stopped.
   zsim::RemoveAll(zsim::state::kStopAt);
@@ -264,7 +333,8 @@
   zsim::Appliance sim(config);
 
   // All cuts share one appliance, so each run sees what earlier kills left; killed ends up
-  // reporting only the last cut.
+  // reporting only the last cut. Cut waits for the processes it killed, so that neither the next
+  // run nor the checks below meet one that is still writing.
   for (const KillPoint& cut : cuts) o.killed = Cut(sim, patch, cut);
 
   o.lastRecord = zfix::LastProgress(sim);
